The video surface tests check refusals and unusual call orders only thinly. A refused start is tried with one unusable pixel format and one empty size, and a mismatched frame with one other size and one other format. Please cover more unusable formats, sizes and frames, including near misses and an invalid frame. Please also cover what the surface does when it is presented to, stopped or painted before it has anything to show, and that a surface or widget which has refused something still works afterwards. The existing checks must stay, and the program itself should not change.

The refusal tests already have the right structure, but their data is sparse. For `start()` there are two rows: `Format_YUV420P` with a good size, and `Format_RGB32` with `QSize(640, 0)`. For `present()` there is a 640x480 picture on an 800x600 surface, and an ARGB32 picture on an RGB32 one. Each pair exercises both halves of a condition once, and a condition that is only partly right could still satisfy all four rows.

The size check in `start()` shows this well. `QSize(640, 0)` has a zero height, so a check that looked at the height alone would pass today. `QSize(0, 480)` would slip through such a check, and no row would notice. With a row for it, `start()` has to return false on a fresh surface and again on a running one. I also want `QSize(0, 0)`, because a test written as "exactly one side is zero" would be wrong in a different way.

The default `QSize()` deserves its own row because it is not zero at all: both dimensions are -1. A comparison of each side with zero for equality would accept it, while `isEmpty()` rejects it. This is also the most natural mistake for a caller, who builds a format before the picture size is known. On the pixel format side, `Format_Invalid` is the matching case, a format that was never chosen, as opposed to `Format_YUV420P`, which is a real format without an image counterpart.

The end of the refused start test claims that a running surface is left as it was, and it proves this through `isActive()`, `imageSize()` and `videoRect()`. Those are values that the surface reports about itself. What a caller cares about is whether the next frame is still taken, so I present a matching 800x600 picture after the refused start and expect true. I leave `error()` out at that point, because the header does not say whether a refused start records an error.

For `present()`, the existing 640x480 row is far from 800x600 in pixel count, though not in shape. Two closer misses are more telling. An 800x599 picture is one line short, so it catches a comparison that looks at the width only. A 600x800 picture has the sides exchanged, and it holds 480000 pixels exactly like 800x600. A check based on the area or on the number of bytes would accept it, although its lines have the wrong length. Under a correct comparison of sizes both are refused.

The pixel format gets a second row as well. ARGB32 and RGB32 both use four bytes per pixel, so the ARGB32 row alone cannot tell whether a format with another pixel width is noticed. Converting the same 800x600 picture to `QImage::Format_RGB16` gives a frame in RGB565 with two bytes per pixel. If such a frame were read as RGB32, the reader would run past its data, so it makes sense to name this case explicitly.

The last new row is a null `QImage`. Wrapped in a `QVideoFrame`, it has no valid pixel format and a size of 0x0, so it cannot match a surface started with RGB32 at 800x600. It must therefore go the same way as every other mismatch: a false return, `IncorrectFormatError`, an empty rectangle and the stop message. This row differs from the running format in both respects, which makes the present comment above the data function untrue. The comment has to say that the invalid frame is the exception.

A separate test function for the invalid frame would be possible, but the body of `presentOfOtherFormatStops` already states all that I want to know about it. The same holds for the `start()` rows. Adding rows keeps one description of what a refusal means, whereas copies of the body could drift apart. Only the situations with another sequence of calls need functions of their own.

After a mismatch the current test ends with the stopped surface. That leaves open whether the surface can be used again, which is what happens when the picture size changes for a moment and then returns. I start it again with the original format and expect it to be active, with `QRect(0, 0, 800, 600)` as its rectangle, and to accept a matching frame. Because this stands at the end of the data-driven body, it runs after each kind of refused frame, the invalid one included.

The first missing sequence is a frame presented before any `start()`. I use a valid 100x50 picture on a hint of the same size, so that only the missing start can explain the refusal. I avoid an invalid frame here on purpose: a surface without a format and a frame without a format may compare as equal, and nothing I know of settles what should happen then. I also check neither the error code nor the message, since the header does not promise which ones apply to an idle surface. The return value, the inactive state and the empty rectangle are enough.

The second sequence is stopping a surface that is not running. It occurs at the very beginning and when `stop()` is called twice, as a tidy caller may well do. In both situations the surface must remain inactive with an empty rectangle. `updateVideoRect()` matters here too, because the header asks for it whenever the size or the size hint changes, and that can happen before the first start. Between the two halves, a start with 1600x1200 in an 800x800 hint has to give `QRect(0, 100, 800, 600)`: the scale is one half, and the remaining 200 rows are split evenly.

The third sequence is painting after `start()` but before the first frame. The target rectangle is known by then: 100x50 doubles to 200x100 in a 200x200 widget, which leaves 50 rows above it. There is nothing to draw in it, however. I compare the whole canvas with a copy taken before the painting instead of probing single pixels, since a stray fill could land anywhere. The expected result is a canvas that is still entirely white.

For `VideoWidget` the null image test ends with a white pixel at (50, 50). I continue with a 60x40 picture in the same 100x100 widget. It belongs at `QRect(20, 30, 60, 40)`, from (100 - 60) / 2 and (100 - 40) / 2. Row 55 lies below the green band, which covers rows 30 to 39, so column 25 must be red and column 75 blue. I do not test a null image that follows a good one, because whether the old picture should stay is a decision for the widget.

None of this calls for a new include or helper, as `testPicture`, `rgb32` and `SurfaceFixture` cover the set-up. The three new functions do have to be declared among the private slots, because QtTest finds test functions through the meta-object and would not run them otherwise. The expectations follow from the header and from the checks already made here, so they should hold with the surface and the widget as they are, though running the tests still has to confirm that.

@@ -73,6 +73,9 @@
     void startRefuses();
     void presentOfOtherFormatStops_data();
     void presentOfOtherFormatStops();
+    void presentBeforeStartRefuses();
+    void stopWhenNotRunning();
+    void paintWithoutFrameLeavesCanvas();
     void stopEmptiesTargetRect();
     void paintedPixelsLandInTarget_data();
     void paintedPixelsLandInTarget();
@@ -135,8 +138,13 @@
     QTest::addColumn<QVideoFrame::PixelFormat>("pixelFormat");
     QTest::addColumn<QSize>("size");
     QTest::newRow("YUV420P has no image format") << QVideoFrame::Format_YUV420P << QSize(640, 480);
-    // A single zero dimension is enough to make the size empty.
+    QTest::newRow("no pixel format") << QVideoFrame::Format_Invalid << QSize(640, 480);
+    // A single zero dimension is enough to make the size empty, whichever of the two it is.
     QTest::newRow("empty size") << QVideoFrame::Format_RGB32 << QSize(640, 0);
+    QTest::newRow("zero width") << QVideoFrame::Format_RGB32 << QSize(0, 480);
+    QTest::newRow("zero width and height") << QVideoFrame::Format_RGB32 << QSize(0, 0);
+    // The default QSize() is -1 by -1, so comparing with zero for equality would let it through.
+    QTest::newRow("size never set") << QVideoFrame::Format_RGB32 << QSize();
 }
 
 void TestVideoSurface::startRefuses()
@@ -158,15 +166,26 @@
     QVERIFY(surface.isActive());
     QCOMPARE(surface.imageSize(), QSize(800, 600));
     QCOMPARE(surface.videoRect(), QRect(0, 0, 800, 600));
-}
-
-// Each row differs from the running format in one respect only, size or pixel format, so each
-// check has to work by itself.
+    // It also goes on taking frames of the format it was started with.
+    QVERIFY(surface.present(QVideoFrame(testPicture(QSize(800, 600)))));
+    QVERIFY(surface.isActive());
+}
+
+// Each row except the invalid frame differs from the running format in one respect only, size or
+// pixel format, so each check has to work by itself.
 void TestVideoSurface::presentOfOtherFormatStops_data()
 {
     QTest::addColumn<QImage>("picture");
     QTest::newRow("640x480 frame on 800x600") << testPicture(QSize(640, 480));
+    // The width is right and a single line is missing.
+    QTest::newRow("800x599 frame on 800x600") << testPicture(QSize(800, 599));
+    // Width and height exchanged: the number of pixels is the same, the shape is not.
+    QTest::newRow("600x800 frame on 800x600") << testPicture(QSize(600, 800));
     QTest::newRow("ARGB32 frame on RGB32") << testPicture(QSize(800, 600)).convertToFormat(QImage::Format_ARGB32);
+    // Two bytes per pixel instead of four.
+    QTest::newRow("RGB565 frame on RGB32") << testPicture(QSize(800, 600)).convertToFormat(QImage::Format_RGB16);
+    // A null image gives a frame without a pixel format and without a usable size.
+    QTest::newRow("invalid frame on RGB32") << QImage();
 }
 
 void TestVideoSurface::presentOfOtherFormatStops()
@@ -186,6 +205,65 @@
     QCOMPARE(surface.error(), QAbstractVideoSurface::IncorrectFormatError);
     QVERIFY(surface.videoRect().isEmpty());
     QVERIFY(log.contains("Surface::present, stop."));
+
+    // After a new start the same surface takes matching frames again.
+    QVERIFY(surface.start(rgb32(QSize(800, 600))));
+    QVERIFY(surface.isActive());
+    QCOMPARE(surface.videoRect(), QRect(0, 0, 800, 600));
+    QVERIFY(surface.present(QVideoFrame(testPicture(QSize(800, 600)))));
+}
+
+void TestVideoSurface::presentBeforeStartRefuses()
+{
+    // The picture is valid and as large as the hint, so only the missing start speaks against it.
+    SurfaceFixture f(QSize(100, 50));
+    VideoWidgetSurface& surface = f.surface;
+    const QImage picture = testPicture(QSize(100, 50));
+    QVERIFY(!surface.present(QVideoFrame(picture)));
+    QVERIFY(!surface.isActive());
+    QVERIFY(surface.videoRect().isEmpty());
+
+    // Once the surface is started, the same picture is accepted.
+    QVERIFY(surface.start(rgb32(picture.size())));
+    QVERIFY(surface.present(QVideoFrame(picture)));
+    QVERIFY(surface.isActive());
+}
+
+// Stopping is harmless before the first start and when it is done twice.
+void TestVideoSurface::stopWhenNotRunning()
+{
+    SurfaceFixture f(QSize(800, 800));
+    VideoWidgetSurface& surface = f.surface;
+    surface.stop();
+    QVERIFY(!surface.isActive());
+    // The widget may be resized before anything was started; there is no picture to place yet.
+    surface.updateVideoRect();
+    QVERIFY(surface.videoRect().isEmpty());
+
+    QVERIFY(surface.start(rgb32(QSize(1600, 1200))));
+    QCOMPARE(surface.videoRect(), QRect(0, 100, 800, 600));
+    surface.stop();
+    surface.stop();
+    QVERIFY(!surface.isActive());
+    QVERIFY(surface.videoRect().isEmpty());
+}
+
+// A repaint can come between start() and the first frame.
+void TestVideoSurface::paintWithoutFrameLeavesCanvas()
+{
+    SurfaceFixture f(QSize(200, 200));
+    VideoWidgetSurface& surface = f.surface;
+    QVERIFY(surface.start(rgb32(QSize(100, 50))));
+    // The target is known already, only the picture is missing.
+    QCOMPARE(surface.videoRect(), QRect(0, 50, 200, 100));
+
+    QImage canvas(f.widget.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    QPainter painter(&canvas);
+    surface.paint(&painter);
+    painter.end();
+    QCOMPARE(canvas, untouched);
 }
 
 void TestVideoSurface::stopEmptiesTargetRect()
@@ -353,6 +431,17 @@
     QVERIFY(!widget.videoSurface()->isActive());
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.pixel(50, 50), QColor(Qt::white).rgb());
+
+    // The next good picture is shown as usual, centred in 100x100: (100 - 60) / 2 = 20 across and
+    // (100 - 40) / 2 = 30 down.
+    QImage picture = testPicture(QSize(60, 40));
+    widget.OnShowImage(picture);
+    QVERIFY(widget.videoSurface()->isActive());
+    QCOMPARE(widget.videoSurface()->videoRect(), QRect(20, 30, 60, 40));
+    // Row 55 lies below the green band, which covers rows 30 to 39.
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.pixel(25, 55), QColor(Qt::red).rgb());
+    QCOMPARE(shown.pixel(75, 55), QColor(Qt::blue).rgb());
 }
 
 // Returns 0 when all tests passed. As with any widget test, a QApplication must already exist.
